In the scanner window, the set-up studies are listed in groups under bold headings, but the check marks can only be changed one study at a time or for the whole list with All and None. A user who wants to scan for a single group has to click through its studies one by one. Double-clicking a heading should check every study of its group, or uncheck them when they are already all checked. The heading's tooltip should say which of the two a double-click will do. Marks in the other groups must stay as they are.

The list offers two ways to change marks today. A click on a study's own mark goes through itemChanged to StudyChecked, and the All and None buttons call CheckAll on studies_ and then ShowChecks. The groups exist only as bold heading rows. A heading is made with Qt::ItemIsEnabled alone, so it has no check mark, and no handler in Build reacts to a double-click. Scanning for one group therefore means pressing None and then clicking each of its studies.

I use a double-click on the heading rather than a check mark on it. A tri-state mark on the heading would look natural, but TScanStudyList is declared to keep a heading unchecked, and ShowChecks deliberately sets marks only on rows that are studies. A mark on the heading would need its own path through itemChanged and would blur that rule. A context menu is the other candidate, but it would open a popup with its own event loop where a right-click on a heading probably does nothing today. Since the heading is enabled, QListWidget sends itemDoubleClicked for it, and its flags can stay as they are.

The extent of a group comes from the order of the list. The list is built as three groups, each a heading followed by its studies, so a group runs from the row after its heading to the next heading or to the end of the list. TScanItem also has a Group number, but its declaration doesn't say whether a heading row carries the number of its group. Walking to the next heading needs no such assumption, and it works on the index that list rows and studies_ already share.

One gesture has to serve both directions, so the rule for a partly checked group matters. I check the whole group if any of its studies is unchecked, and uncheck it only if all of them are checked. Take a heading at row 0 with studies at rows 1 to 3, a second heading at row 4 and studies at rows 5 and 6, with only row 1 checked. Today a double-click on row 0 changes no mark. With the new handler the group ends before row 4, row 2 is found unchecked, and rows 1 to 3 all become checked. A second double-click unchecks those three, and rows 5 and 6 keep their marks both times.

For the second heading, the walk stops at Count(), which is 7 in this example, so the last group needs no special case. A double-click on a study row returns before anything is changed, so the handler adds nothing to what such a click already does to the study's own mark.

The handler follows the pattern of the All and None buttons: it changes studies_ first and then calls ShowChecks. That carries the marks to the widget under the existing QSignalBlocker, so StudyChecked isn't called once per row. It also sets the Scan button again from CheckedCount() and Scanning(), so unchecking the only checked group disables Scan. Whether the list itself is disabled during a scan still has to be checked, because the handler relies on that to keep the choices fixed.

Nothing about a bold row suggests that it can be double-clicked, so the heading needs a hint. I set the tooltip in ShowChecks rather than once in FillStudies, because the right wording depends on the current marks and ShowChecks runs after every change to them. Setting a tooltip on an item also sends itemChanged, so it belongs inside the same blocked section. The tooltip and the double-click ask the same function whether the group is fully checked, so the text can't promise the opposite of what happens. The list's own tooltip about right-clicking a study stays.

A test should emit itemDoubleClicked for a heading and compare the marks in Studies() and in lstStudies. It should cover a partly checked group, a fully checked one and the last group, and confirm that the other groups' marks are unchanged. It should also check that the tooltip switches between its two texts when a single study is unchecked, that double-clicking a study row through the signal changes no mark, and that cmdScan is disabled once the only checked group is cleared.

@@ -44,6 +44,29 @@
 }
 
 TDateTime DateOf(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The index after the last study of the group whose heading is at the index heading: that of the
+// next heading, or the end of the list.
+int GroupEnd(const TScanStudyList& studies, int heading) {
+  int end = heading + 1;
+  while (end < studies.Count() && !studies.Item(end).IsHeading()) ++end;
+  return end;
+}
+
+// Whether all studies under the heading are checked.
+bool GroupChecked(const TScanStudyList& studies, int heading) {
+  const int end = GroupEnd(studies, heading);
+  for (int i = heading + 1; i < end; ++i)
+    if (!studies.Item(i).Checked) return false;
+  return true;
+}
+
+// Checks all studies under the heading, or unchecks them when all are checked already.
+void ToggleGroup(TScanStudyList& studies, int heading) {
+  const bool check = !GroupChecked(studies, heading);
+  const int end = GroupEnd(studies, heading);
+  for (int i = heading + 1; i < end; ++i) studies.SetChecked(i, check);
+}
 
 }  // namespace
 
@@ -147,6 +170,13 @@
           [this](QListWidgetItem* item) { StudyChecked(lstStudies->row(item)); });
   connect(lstStudies, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowStudyOptions(at); });
+  // A double-click on a heading serves its whole group; on a study it does nothing more here.
+  connect(lstStudies, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row = lstStudies->row(item);
+    if (!studies_->Item(row).IsHeading()) return;
+    ToggleGroup(*studies_, row);
+    ShowChecks();
+  });
   // CheckAll changes only studies_; ShowChecks then carries the new marks to the list widget.
   connect(cmdAll, &QPushButton::clicked, this, [this] {
     studies_->CheckAll(true);
@@ -175,7 +205,8 @@
   for (const TScanItem& item : studies_->Items()) {
     auto* row = new QListWidgetItem(QString::fromStdString(item.Text), lstStudies);
     if (item.IsHeading()) {
-      // A heading is no study: it has no check mark to set.
+      // A heading is no study: it has no check mark to set. A double-click on it sets the marks of
+      // its group instead, and ShowChecks gives it the tooltip that says so.
       QFont bold = row->font();
       bold.setBold(true);
       row->setFont(bold);
@@ -188,18 +219,23 @@
   ShowChecks();
 }
 
-// Copies the marks from studies_ to the widget and enables Scan only when at least one study is
-// checked and no scan is running.
+// Copies the marks from studies_ to the widget, says in the tooltip of each heading what a
+// double-click on it will do, and enables Scan only when at least one study is checked and no scan
+// is running.
 void TfrmSetStudies::ShowChecks() {
   {
-    // Setting a mark sends itemChanged, which would lead back through StudyChecked into this
-    // method. The blocker restores the earlier state when it ends, so a block held by FillStudies
-    // stays in force.
+    // Setting a mark or a tooltip sends itemChanged, which would lead back through StudyChecked
+    // into this method. The blocker restores the earlier state when it ends, so a block held by
+    // FillStudies stays in force.
     const QSignalBlocker block(lstStudies);
-    for (int i = 0; i < studies_->Count(); ++i)
-      if (!studies_->Item(i).IsHeading())
-        lstStudies->item(i)->setCheckState(studies_->Item(i).Checked ? Qt::Checked
-                                                                     : Qt::Unchecked);
+    for (int i = 0; i < studies_->Count(); ++i) {
+      QListWidgetItem* row = lstStudies->item(i);
+      if (studies_->Item(i).IsHeading())
+        row->setToolTip(GroupChecked(*studies_, i) ? "Double-click to uncheck the whole group"
+                                                   : "Double-click to check the whole group");
+      else
+        row->setCheckState(studies_->Item(i).Checked ? Qt::Checked : Qt::Unchecked);
+    }
   }
   cmdScan->setEnabled(studies_->CheckedCount() > 0 && !Scanning());
 }
